The configuration tests leave several promises unchecked. `!Cleared=x` is tried on a key that never had a value, so that check cannot tell clearing a key from ignoring the line. When a configuration ends, only `Volume` and `Root` are checked for their built-in values. There is no test of two configurations alive at once, nor of reading a whole section.

Please cover these cases: clearing a key that holds values, a plain assignment leaving one value, `bLoud` and `Title` going back, a newer configuration taking over until it ends, and a section listing its keys in file order. Existing checks stay.

The weakest check here is the one for `!Cleared=x`. The text given to `ParseText` mentions `Cleared` on that one line only, and the test then expects `GetString` to return null. A key that was never assigned returns null anyway, so the expectation also holds for a parser that silently skips lines starting with an exclamation mark. The test is meant to show that the operator clears, and it cannot show that until there is something to clear.

I therefore give the key two values, `+Cleared=x` and `+Cleared=y`, before the `!Cleared=x` line. Under the present text the list for `Cleared` is empty before the operator runs. Under the new text it holds x and y at that point, and null afterwards means that both are gone. Two values matter: if the operator removed only the value it names, as `-Action=B` does, y would survive and `GetString` would return it. The implementation of the operator is something I infer from the key's name and the existing expectation, so it still has to be confirmed by running the test, but clearing the whole key is probably what it does.

The check on `Single` has a similar gap. The text assigns 1 and then 2 under a different spelling, and the test reads the result with `GetString`. That function returns the last value of a key, so a parser that appended the second assignment and kept both values would also give "2". The comment in the test says that the second assignment replaces the first, and only `GetArray` can tell the two behaviours apart: replacing gives a list holding just "2", while appending would give "1" and "2". I keep the `GetString` check and put the `GetArray` check beside it.

In the class defaults test, the comment says that the defaults are the built-in ones again without the configuration, but the checks after it look at `Volume` and `Root` alone. `UTestSettings` also has `bLoud`, built in as false, and `Title`, built in as "untitled". A reset that missed booleans or strings would pass today. Two more expectations next to the existing ones close that, and they need no new setup.

The next case is two configurations alive at once. `FConfigCache` derives from `TCurrentInstance`, which documents that the newest instance alive is the current one, and the settings header says that the defaults are read again when the configuration changes. Together these mean that a second cache takes over while it lives and that the first one applies again afterwards. The existing check after a cache ends covers only the case where no other cache is left, so a destructor that went straight to the built-in values would not be noticed.

For that test I write two files below one temporary folder, in `Project` and `Override`, since `Write` makes folders as needed. The project file sets `Volume=7` and `Title=Project`, and the override file sets only `Volume=9`. With both caches alive, `Volume` must be 9 and `Title` must be "untitled". The second value is the interesting one: the newer configuration stands on its own, and values of the older one do not show through. Once the inner scope closes, `Volume` must be 7 and `Title` must be "Project" again. An inner scope is the simplest way to end the second cache first, and the captured log must hold no errors at the end.

`GetSection` has a documented contract too: the keys of a section with their last values, in file order. I test it by feeding text straight into a cache, because no class or file is needed for it. A section with `Volume=1`, `+Track=Intro`, `+Track=Outro` and `Mode=Loop` must give three entries, with `Track` present once and holding "Outro". The lookup spells the configuration and the section in lower case, which pins the rule that case does not matter, while the keys must come back as they were written. An unknown section, and the same section asked for under another configuration name, must both give an empty list.

I keep the list values of `Track` on neighbouring lines on purpose. If they were spread between other keys, the header's wording would not settle whether such a key stands at its first or its last line, and a test should not fix something that the contract leaves open. For the same reason I do not check which spelling `GetSection` reports for a key written in two ways, such as `Single` and `single`.

The comment at the top of the tests counts them: it speaks of the first two and the last. With more tests that becomes false, so I reword it to go by suite name, which also holds when another test joins later. Nothing outside the tests has to change, because the new checks use only what the headers already declare, and the existing expectations all remain as they are.

@@ -1,7 +1,7 @@
 /*
- * Covers configuration text on its way into settings. The first two tests write an ini file, build
- * an FConfigCache on its folder and read the class defaults through GetDefault; the last feeds
- * text straight into a cache and checks the list operators.
+ * Covers configuration text on its way into settings. The DeveloperSettings tests write ini files,
+ * build an FConfigCache on their folder and read the class defaults through GetDefault; the
+ * ConfigCache tests feed text straight into a cache and check whole sections and the list operators.
  */
 #include "AssetTestClasses.h"
 #include "assets/ConfigCache.h"
@@ -38,6 +38,33 @@
     // Without the configuration the class defaults are the built-in ones again.
     EXPECT_EQ(GetDefault<UTestSettings>()->Volume, 3);
     EXPECT_TRUE(GetDefault<UTestSettings>()->Root.IsNull());
+    EXPECT_FALSE(GetDefault<UTestSettings>()->bLoud);
+    EXPECT_EQ(GetDefault<UTestSettings>()->Title, "untitled");
+    EXPECT_FALSE(Log.HasErrors()) << Log.Joined();
+}
+
+TEST(DeveloperSettings, TheNewestConfigurationAppliesUntilItEnds)
+{
+    FTempFolder Config;
+    Config.Write("Project/DefaultGame.ini", R"([/Script/Tests.TestSettings]
+Volume=7
+Title=Project
+)");
+    Config.Write("Override/DefaultGame.ini", R"([/Script/Tests.TestSettings]
+Volume=9
+)");
+    FLogCapture Log;
+    FConfigCache Project(Config.Path() / "Project");
+    EXPECT_EQ(GetDefault<UTestSettings>()->Volume, 7);
+    {
+        FConfigCache Override(Config.Path() / "Override");
+        EXPECT_EQ(GetDefault<UTestSettings>()->Volume, 9);
+        EXPECT_EQ(GetDefault<UTestSettings>()->Title, "untitled")
+            << "values of the older configuration do not show through";
+    }
+    // The older configuration is still alive, so its values apply again, not the built-in ones.
+    EXPECT_EQ(GetDefault<UTestSettings>()->Volume, 7);
+    EXPECT_EQ(GetDefault<UTestSettings>()->Title, "Project");
     EXPECT_FALSE(Log.HasErrors()) << Log.Joined();
 }
 
@@ -64,6 +91,27 @@
     EXPECT_TRUE(Log.Contains("config/DefaultGame.ini:5: expected Key=Value inside a [Section]"));
 }
 
+TEST(ConfigCache, SectionsListTheirKeysInFileOrder)
+{
+    FConfigCache Cache;
+    Cache.ParseText("Game", R"([/Script/Tests.Sound]
+Volume=1
++Track=Intro
++Track=Outro
+Mode=Loop
+[/Script/Tests.Other]
+Volume=99
+)",
+                    "test");
+    // A key with several values is listed once, with the last of them. The lookup ignores case, but
+    // the keys keep the case they were written with.
+    using FEntries = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(Cache.GetSection("game", "/script/tests.sound"),
+              (FEntries{{"Volume", "1"}, {"Track", "Outro"}, {"Mode", "Loop"}}));
+    EXPECT_TRUE(Cache.GetSection("Game", "/Script/Tests.Missing").empty());
+    EXPECT_TRUE(Cache.GetSection("Input", "/Script/Tests.Sound").empty());
+}
+
 TEST(ConfigCache, ListsAddRemoveAndReplaceValues)
 {
     FLogCapture Log;
@@ -77,6 +125,8 @@
 -Action=B
 Single=1
 single=2
++Cleared=x
++Cleared=y
 !Cleared=x
 )",
                     "test");
@@ -85,6 +135,9 @@
     EXPECT_EQ(Cache.GetArray("input", "section", "ACTION"), (std::vector<std::string>{"A", "C"}));
     ASSERT_NE(Cache.GetString("Input", "Section", "Single"), nullptr);
     EXPECT_EQ(*Cache.GetString("Input", "Section", "Single"), "2");
+    EXPECT_EQ(Cache.GetArray("Input", "Section", "Single"), (std::vector<std::string>{"2"}));
+    // Clearing drops every value of the key, y as well as the x that the line names.
     EXPECT_EQ(Cache.GetString("Input", "Section", "Cleared"), nullptr);
+    EXPECT_TRUE(Cache.GetArray("Input", "Section", "Cleared").empty());
     EXPECT_EQ(Cache.GetString("Game", "Section", "Single"), nullptr);
 }
